The weighing measure tells what one shader text costs only as a single figure, `weigh_cpu`. Reading the text and bounding its macros is work too, but it is never timed, and nothing tells how much of `weigh_cpu` goes to preprocessing or parsing. That makes it hard to see which part to speed up, or which rate is wrong.

Please report those three costs as well, each the fastest of REPEAT runs, and say whether the preprocessor accepted the text. Existing keys keep their order, meaning and format, with new ones after them. `MEASURE_EACH` should list the new runs too, distinguishably.

The program measures one thing today: the processor time of `OSG::weighStage`, run `repeat` times with the fastest kept in `best` and printed as `weigh_cpu`. Everything before that call is untimed. The `ShaderSourceText` constructor reads the text and `boundMacroExpansion` bounds its macros, both once and both outside the clock. So the printed line gives the result of the macro bound but not its price, although that step is part of weighing a stage.

The other gap is inside `weigh_cpu`. The front end preprocesses and parses the text, then the weigher walks the trees, and one number covers all of it. When that number comes too close to `budget_seconds`, I can't tell from the line whether macro expansion, parsing or the weigher is to blame. `OSGShaderFrontEnd.h` already declares both pieces I need: `preprocessShaderText` runs the preprocessor alone, and `ShaderFrontEndText` reads a text into its tree. I can time them from here without touching the library.

The parts are not disjoint, and the output must not suggest they are. `ShaderFrontEndText` reads the text "preprocessor and all", so `parse_cpu` contains preprocessing again, and `weigh_cpu` contains a parse. The difference between `weigh_cpu` and `parse_cpu` is therefore roughly the weigher's own share, and the three new figures should not be added up. I could put clock readings inside `weighStage` to get exact shares, but that would change library code for the sake of a benchmark. Timing the pieces separately is close enough to show where the time goes, and I state the overlap in the comment that describes the keys.

There will be four timed jobs with the same loop around each, so the loop moves into a small template, `fastestOf`, which takes the repeat count, a name for the `MEASURE_EACH` lines and the job. It keeps the `%.3f s` format and the run index. The weighing passes the name `run`, so its lines on stderr read exactly as they do now, while the others say `bound run`, `preprocess run` and `parse run`. A template rather than a `std::function` keeps the call inside the clock as cheap as the old loop body.

Repeating the bound needs care. `Names` interns every name of a text, so a table shared between runs would already hold all of them on the second run, and the fastest figure would describe a case that does not occur in a single weighing. Each run therefore makes its own `Names` and its own `ShaderSourceText`. Later code needs only the bound and the plain text, so the job assigns the first and moves the second out of `source`. The move avoids charging the measurement for a string copy, and it requires `<utility>`.

Order matters for `weigh_cpu`. If preprocessing and parsing ran before the weighing, they would probably leave warm caches and an already grown heap behind, and with REPEAT at 1 the existing figure would drift from what it gives today. So the weighing still comes straight after `prepareShaderFrontEnd`, and its parts are measured afterwards. The parts may look slightly cheap when REPEAT is 1, which a higher REPEAT should mostly even out. All of them stay inside the job given to `tryRunOnOwnStack`, because the front end recurses as deep as the program nests and parsing on the ordinary stack could overflow.

A text may be one the preprocessor refuses. `preprocessShaderText` then returns false after getting only as far as it could, so `preprocess_cpu` would be the time of an incomplete pass and easy to misread. I print its result as `preprocessed`, 1 or 0, beside the time. The output and log strings are local to each run, so no run starts with the previous one's text in its buffers. Whether the text parsed is already answered by `parsed`, so parsing needs no flag of its own.

As an example, suppose REPEAT is 2 and the two weighings take 0.040 s and 0.032 s. The present lines print `weigh_cpu=0.032`, and with `MEASURE_EACH` set they write `run 0: 0.040 s` and `run 1: 0.032 s`. With the new lines and the same timings, both of those and `weigh_cpu=0.032` are unchanged, and six more labelled lines appear on stderr, two for each of the three new measurements.

The macro bound of a small text may well take under a millisecond. If its fastest run takes 0.0004 s, three decimals would show 0.000, so the new keys use four and print `bound_cpu=0.0004`. I leave `weigh_cpu` at three, since its format should not change. The new keys go after `nodes`, which keeps the existing part of the line intact for any script that reads it by key or by position from the left.

The cost is a longer run, since the text is now also preprocessed and parsed on its own REPEAT times and bounded as often. A check should avoid exact times. It can pin that the existing keys come first and in the same order, that a valid small program gives `preprocessed=1` and `parsed=1`, that a text with an `#error` line gives `preprocessed=0`, and that REPEAT 2 with `MEASURE_EACH` writes eight run lines.

@@ -10,6 +10,14 @@
 //                          first run of a small program of the same version has made the front
 //                          end's tables of built-in functions)
 //   parsed, stack_bytes, nodes
+//   bound_cpu              processor seconds for reading the text and bounding its macros
+//   preprocess_cpu         processor seconds of the front end's preprocessor alone
+//   preprocessed           whether that preprocessor took the text (0: the time is of what it did
+//                          before it refused)
+//   parse_cpu              processor seconds for reading the text into the front end's tree
+// The last three times are the fastest of REPEAT runs too. They overlap: parsing preprocesses the
+// text again, and weigh_cpu holds a parse; weigh_cpu less parse_cpu is about the weigher's share.
+// With MEASURE_EACH set in the environment, each run's time is told on stderr.
 //
 //   ShaderWeighMeasure vert|frag|geom FILE [REPEAT]
 #include "OSGOwnStack.h"
@@ -27,6 +35,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +44,23 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The processor seconds of the fastest of `repeat` runs of `job`; `name` tells its runs from the
+// others' on stderr.
+template <typename Job>
+double fastestOf(int repeat, const char* name, const Job& job)
+{
+    double best = 1e30;
+    for (int i = 0; i < repeat; ++i) {
+        const double start = cpuNow();
+        job();
+        const double took = cpuNow() - start;
+        if (std::getenv("MEASURE_EACH") != nullptr)
+            std::fprintf(stderr, "%s %d: %.3f s\n", name, i, took);
+        best = std::min(best, took);
+    }
+    return best;
 }
 
 OSG::ShaderStage stageOf(const char* name)
@@ -59,35 +85,43 @@
     const std::string text = read.str();
     const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
-    OSG::ShaderSource::Names names;
-    const OSG::ShaderSourceText source(text, names);
-    const OSG::MacroExpansionBound bound = OSG::boundMacroExpansion(source);
+    OSG::MacroExpansionBound bound;
+    std::string plain;
+    const double boundCpu = fastestOf(repeat, "bound run", [&] {
+        // Names of its own for each run: a table already filled would make the later runs cheaper.
+        OSG::ShaderSource::Names names;
+        OSG::ShaderSourceText source(text, names);
+        bound = OSG::boundMacroExpansion(source);
+        plain = std::move(source.plain);
+    });
     const double preprocessor = OSG::preprocessorSeconds(bound);
     const double budget = OSG::frontEndSeconds(bound);
 
     OSG::StageWeighing weighing;
-    double best = 1e30;
+    double weighCpu = 0, preprocessCpu = 0, parseCpu = 0;
+    bool preprocessed = false;
     const bool ran = OSG::tryRunOnOwnStack(std::size_t(4) << 30, [&] {
         // The front end's tables for the text's version are made once a process, not per stage.
         OSG::prepareShaderFrontEnd(OSG::shaderVersionLine(text), stage);
-        for (int i = 0; i < repeat; ++i) {
-            const double start = cpuNow();
-            weighing = OSG::weighStage(stage, {source.plain});
-            const double took = cpuNow() - start;
-            if (std::getenv("MEASURE_EACH") != nullptr)
-                std::fprintf(stderr, "run %d: %.3f s\n", i, took);
-            best = std::min(best, took);
-        }
+        weighCpu = fastestOf(repeat, "run", [&] { weighing = OSG::weighStage(stage, {plain}); });
+        // The parts after the whole, so that they do not warm the caches and the heap for it.
+        preprocessCpu = fastestOf(repeat, "preprocess run", [&] {
+            std::string out, log;
+            preprocessed = OSG::preprocessShaderText(plain, stage, out, log);
+        });
+        parseCpu = fastestOf(repeat, "parse run", [&] { const OSG::ShaderFrontEndText frontEnd(plain, stage); });
     });
     if (!ran) {
         std::fprintf(stderr, "no stack for the front end\n");
         return 3;
     }
     std::printf("tokens=%llu work=%llu expansions=%llu scans=%llu written=%llu held=%llu nesting=%llu "
-                "preprocessor_seconds=%.4f budget_seconds=%.3f weigh_cpu=%.3f parsed=%d stack_bytes=%llu nodes=%llu\n",
+                "preprocessor_seconds=%.4f budget_seconds=%.3f weigh_cpu=%.3f parsed=%d stack_bytes=%llu nodes=%llu "
+                "bound_cpu=%.4f preprocess_cpu=%.4f preprocessed=%d parse_cpu=%.4f\n",
                 (unsigned long long)bound.tokens, (unsigned long long)bound.work, (unsigned long long)bound.expansions,
                 (unsigned long long)bound.scans, (unsigned long long)bound.written, (unsigned long long)bound.held,
-                (unsigned long long)bound.nesting, preprocessor, budget, best, weighing.parsed ? 1 : 0,
-                (unsigned long long)weighing.stackBytes, (unsigned long long)weighing.nodes);
+                (unsigned long long)bound.nesting, preprocessor, budget, weighCpu, weighing.parsed ? 1 : 0,
+                (unsigned long long)weighing.stackBytes, (unsigned long long)weighing.nodes, boundCpu, preprocessCpu,
+                preprocessed ? 1 : 0, parseCpu);
     return 0;
 }
